The tests for Keys only try numbers that the header declares, and for kinds, events, operations and severities nothing checks what comes back for a number that has no word. Host/Keys.h promises the number itself, and programs that meet a newer number depend on that. The header also quotes words such as "disk", "raid1" and "array-degraded" as lasting, yet the tests do not hold those to their exact spelling. Please cover the promised answer for an undeclared number in all six functions, and pin the words that the header quotes. The existing checks stay as strict as they are.

The test EveryDeclaredNumberHasAWordAndNoneOfAKindHasTwoNumbers takes its inputs from DeclaredNumbers, so the key functions in its table are only asked about numbers that the framework header declares. The comment in its loop says that a word equal to the number's decimal text counts as no word. The test therefore uses the fallback as a signal, but it does not state the fallback as an expectation. The contract in host/Keys.h is more explicit: OfKind gives the number itself for a kind that has no word, and the other functions do the same.

The gap is widest for the four functions that go through ofAll: OfKind, OfEvent, OfOperation and OfSeverity. The adapter ignores the kind, so each of them gives the same answer under all four kinds. If every declared number has a word there, the fallback of these four functions never runs in this test. OfProperty and OfChoice may reach it for a number that has no word under one of the kinds, but that depends on which numbers happen to lack one.

The second gap concerns the words. Host/Keys.h says that they stay what they are when the catalogue's texts change, and it quotes several of them. The main test probably compares each word with the manual, which shows that the code and the manual agree, not that a word has kept its spelling. If somebody renames a word in both places, that comparison still succeeds. The last check of the test pins "capacity" for a disk exactly, and I want the same treatment for the words that the header quotes.

The fallback check needs the same six functions in the same two-argument form as the main test. A second copy of the table would be easy to forget when a seventh function arrives. I therefore turn the local table into a function named Cases that returns a vector of a small Case struct, and both tests loop over it. The rows, the ofAll adapter and the least counts stay as they are. The struct has its members in the order of the former tuple, so the structured binding in the main loop keeps working, and the comment about the third value stays true. The four kinds move into a constant array, AllKinds, for the same reason.

For the input I choose 99999. A number just above the last one of each enumeration would also be undeclared today, but it is the likeliest to be declared later, and the test would then ask about a different number without anybody noticing. A fixed number is easier to read in a failure. To keep it honest, the test first asserts that the enumeration does not contain 99999. If the header ever declares it, that assertion names the enumeration, and the fallback check does not fail for a confusing reason.

Take 99999 as an event code. Under the present lines no call passes it to OfEvent, so an OfEvent that answered an empty string for unknown codes would go unnoticed. Under the new lines the row for _EVENT_CODE calls OfEvent with 99999 once for each of the four kinds and expects "99999" each time. An empty string then fails with the enumeration and the kind in the message. For the functions behind ofAll the four calls are redundant, but they cost nothing and keep the loop uniform. For OfProperty and OfChoice the kind matters, so each one has to be tried.

Now take EVT_LOGICALDRIVE_DEGRADED, which is 10078. The header quotes "array-degraded" for OfEvent. If both the code and the manual changed that to another unique word, the present test would probably accept it. The new test compares the result with "array-degraded" directly, so the change fails and has to be made deliberately.

The quoted words need a constant and, where the meaning depends on it, a kind. The four kinds give "plugin", "adapter", "array" and "disk". I ask for "usableCapacity" on a physical drive, because the property describes what an array can use of a disk, and for "raid1" on a logical drive, because only arrays have levels. OP_DELETE_LOGICAL_DRIVE gives "delete-array". The header quotes no word for OfSeverity, so I do not invent an expectation for it; the fallback test still covers that function.

What the main test asks for does not change: it takes the same rows and tries the same kinds in the same order. The fallback test does not check that the header was read properly, and an empty result would satisfy its assertion about 99999. That is acceptable, because the least counts in the table exist for exactly that failure in the main test. The file needs string and vector as includes for what it now names, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PI/Numbers.h"
 #include "host/Keys.h"
@@ -36,8 +38,19 @@
   return all;
 }
 
-TEST(Keys, EveryDeclaredNumberHasAWordAndNoneOfAKindHasTwoNumbers) {
-  using Key = std::function<std::string(unsigned int, unsigned int)>;
+/// The kinds of objects that a number can belong to.
+constexpr unsigned int AllKinds[] = {PI::OBJ_PLUGIN, PI::OBJ_ADAPTER, PI::OBJ_LOGICAL_DRIVE,
+                                     PI::OBJ_PHYSICAL_DRIVE};
+
+/// An enumeration that has words, and the function that gives them for a number and a kind.
+struct Case {
+  const char* enumeration;
+  std::function<std::string(unsigned int, unsigned int)> key;
+  std::size_t atLeast;
+};
+
+/// One case for each function of Keys.
+std::vector<Case> Cases() {
   // Adapts key functions of one argument to the two-argument form by ignoring the kind; OfProperty
   // and OfChoice use the kind.
   const auto ofAll = [](auto key) {
@@ -45,13 +58,17 @@
   };
   // The third value is the least count of numbers expected, so a header that the regex misreads
   // fails rather than passes with nothing.
-  const std::tuple<const char*, Key, std::size_t> cases[] = {
+  return {
       {"_OBJECT_KIND", ofAll(Keys::OfKind), 4},
       {"_PROPERTY_ID", Keys::OfProperty, 45},
       {"_CHOICE", Keys::OfChoice, 30},
       {"_EVENT_CODE", ofAll(Keys::OfEvent), 23},
       {"_OPERATION_CODE", ofAll(Keys::OfOperation), 15},
       {"_SEVERITY", ofAll(Keys::OfSeverity), 3}};
+}
+
+TEST(Keys, EveryDeclaredNumberHasAWordAndNoneOfAKindHasTwoNumbers) {
+  const std::vector<Case> cases = Cases();
   auto declared = DeclaredNumbers();
   const std::string manual = ReadFile(RVX_SOURCE_DIR "/docs/json.md");
   for (const auto& [enumeration, key, atLeast] : cases) {
@@ -62,8 +79,7 @@
     std::set<unsigned int> wordless = numbers;
     // Every number is tried under each of the four kinds. A word equal to the number's decimal
     // text counts as no word, and a number stays wordless only if no kind gives it a word.
-    for (const unsigned int kind :
-         {PI::OBJ_PLUGIN, PI::OBJ_ADAPTER, PI::OBJ_LOGICAL_DRIVE, PI::OBJ_PHYSICAL_DRIVE}) {
+    for (const unsigned int kind : AllKinds) {
       std::map<std::string, unsigned int> known;
       for (const unsigned int number : numbers) {
         const std::string word = key(number, kind);
@@ -85,4 +101,28 @@
   EXPECT_EQ(Keys::OfProperty(PI::PROP_CAPACITY, PI::OBJ_PHYSICAL_DRIVE), "capacity");
 }
 
+TEST(Keys, ANumberWithoutAWordComesBackAsItsText) {
+  constexpr unsigned int undeclared = 99999;
+  auto declared = DeclaredNumbers();
+  for (const Case& tested : Cases()) {
+    // Should the header ever declare this number, another one has to be chosen here.
+    ASSERT_EQ(declared[tested.enumeration].count(undeclared), 0u) << tested.enumeration;
+    for (const unsigned int kind : AllKinds) {
+      EXPECT_EQ(tested.key(undeclared, kind), "99999") << tested.enumeration << ", kind " << kind;
+    }
+  }
+}
+
+/// The manual may follow a renamed word; programs that read the old one do not.
+TEST(Keys, WordsThatTheHeaderQuotesStayAsTheyAre) {
+  EXPECT_EQ(Keys::OfKind(PI::OBJ_PLUGIN), "plugin");
+  EXPECT_EQ(Keys::OfKind(PI::OBJ_ADAPTER), "adapter");
+  EXPECT_EQ(Keys::OfKind(PI::OBJ_LOGICAL_DRIVE), "array");
+  EXPECT_EQ(Keys::OfKind(PI::OBJ_PHYSICAL_DRIVE), "disk");
+  EXPECT_EQ(Keys::OfProperty(PI::PROP_USABLE_CAPACITY, PI::OBJ_PHYSICAL_DRIVE), "usableCapacity");
+  EXPECT_EQ(Keys::OfChoice(PI::LEVEL_RAID1, PI::OBJ_LOGICAL_DRIVE), "raid1");
+  EXPECT_EQ(Keys::OfEvent(PI::EVT_LOGICALDRIVE_DEGRADED), "array-degraded");
+  EXPECT_EQ(Keys::OfOperation(PI::OP_DELETE_LOGICAL_DRIVE), "delete-array");
+}
+
 }  // namespace
